The window's layout tables depend on one another, but nothing holds them together. The page header widths are tuned by hand so that the borders run through the grey bars. The gallery pictures have to start where the hover-zoom strip rests them, and a name the strip does not know silently yields an empty rectangle. Controls are told apart by name, yet a name can be used twice unnoticed. A slip in any of these only shows as a crooked or missing control on screen. Such mistakes should stop the build with a clear message, while the window itself stays exactly as it is.

The layout is plain data, and some of its entries are only right in relation to others. kPageHeaderWidths holds 77, 82, 75, 82 and 76, and the comment above it explains why: the grey bars stand at x = 75, 157, 232 and 314, they are 4 pixels wide, and the header borders have to run through their middles. That comment is the only thing that keeps the two in step. Whoever moves a bar has to read it, redo the sums and correct the widths by hand.

The second loose end is GalleryRest. It compares the name with each entry of HoverZoomStrip::kPlaces and returns that entry's rest rectangle, but for an unknown name it falls through to return {}. A default QRect is empty, so a misspelled name gives a picture without any size, and neither the compiler nor the program objects. The third loose end is the names themselves. Every ControlSpec carries one, and the rest of the program probably looks controls up by it, so a duplicate would make one of the two controls unreachable or confuse them.

All the values involved are known at compile time, so the compiler can check them. What stands in the way is that kWindowControls and kPageControls are declared const, not constexpr, and elements of a const array of class type cannot be read in a constant expression. Their element type is a simple aggregate of pointers, integers, enums and QRect, and QRect has constexpr constructors, so both arrays can become constexpr with the same contents. The spans handed out to the window code then still refer to the same kind of read-only data.

I prefer static_assert to a check at start-up. A start-up check would need a way to report failure in a program that otherwise just opens its window, and it would cost every user something to catch a mistake that only a developer can make. A static_assert costs nothing at run time and gives its message at the moment the table is wrong. Writing each condition as a lambda that is called on the spot keeps it next to its message and adds no function that serves a single check.

I also consider deriving the widths from the bars, which would remove the duplication altogether. The last width, 76, has no bar at its right end, so it would still need a number of its own, and the list of widths would become harder to read than it is now. Checking the numbers keeps the table as a maintainer knows it and still makes a disagreement impossible to miss. For GalleryRest, a throw would reject an unknown name too, but it would not notice a row that asks for another picture's place. Comparing the finished row with the strip covers both mistakes.

The checks share one small lookup, FindControl, which goes through both tables and returns the first control with a given name. It also makes the uniqueness check short: every control must be the one that a search for its own name finds. If a name occurs twice, in one table or across the two, the search for the later control returns the earlier one, the pointers differ, and the build stops with "two controls share a name".

For the header borders, the check starts at the left edge of 选择夹1, whose rectangle begins at x = 0, and adds one width per bar. With the present numbers the sums are 77, 159, 234 and 316, which are the bar positions plus half of their 4 pixels. Suppose someone changes the second width from 82 to 80. Today that compiles, and the second border moves to 157, the left edge of its bar, with the later borders shifted by the same 2 pixels. With the check, 157 is compared with 159 and compilation fails.

For the gallery, take 图片框9, which the strip rests at {2, 136, 100, 90}. If its row asked GalleryRest for 图片框7 instead, the present code would accept {2, 32, 100, 100}, and the picture would start on top of another one until the strip put it back. The check looks at each picture box on page 5 and requires a non-empty rectangle equal to the rest place for the control's own name. It also counts the pictures and compares the count with kPlaces.size(), so a picture that is missing from the page is caught as well.

One edge case is a grey bar or the tab control that gets renamed. FindControl then returns nullptr, and dereferencing it is not allowed in a constant expression, so the build still stops, although with the compiler's own words and not with the assertion text. I accept that, because the error points at the lookup that failed. The fifth width remains outside the border check, since no bar marks its end.

Nothing changes for the callers. The accessor functions keep their signatures, the main window still passes PageHeaderWidths() to its tabs, and each value in the tables stays as it is. The existing tests that walk both tables should therefore pass without any change. The new conditions need no runtime test, because each build evaluates them. To see that they bite, it is enough to alter one of the first four widths, alter a gallery name or use a control name twice locally and confirm that compilation fails.

@@ -31,7 +31,7 @@
     for (const HoverZoomStrip::Place& place : HoverZoomStrip::kPlaces)
         if (name == place.name)
             return place.rest;
-    return {};
+    return {}; // not a gallery picture: the check below the tables stops the build
 }
 
 using K = ControlKind;
@@ -46,7 +46,7 @@
     "声卡都可以调试！";
 
 // clang-format off
-const ControlSpec kWindowControls[] = {
+constexpr ControlSpec kWindowControls[] = {
     {.name = "标签9",     .kind = K::Label,            .parent = P::Window,   .rect = {120, 416, 208, 24}, .font = {.pixels = 12, .bold = true}, .text = kPink, .caption = "按键盘上的F6键隐藏\\显示本软件"},
     {.name = "组合框1",   .kind = K::ComboBox,         .parent = P::Window,   .rect = {200, 368, 192, 20}},
     {.name = "标签8",     .kind = K::Label,            .parent = P::Window,   .rect = {122, 366, 88, 24},  .font = {.pixels = 14, .bold = true}, .text = Rgb(88, 48, 224), .caption = "选择通道："},
@@ -73,7 +73,7 @@
     {.name = "选择夹1",   .kind = K::TabControl,       .parent = P::Window,   .rect = {0, 125, 400, 230},  .font = {.face = "宋体", .pixels = 14}},
 };
 
-const ControlSpec kPageControls[] = {
+constexpr ControlSpec kPageControls[] = {
     {.name = "标签2",     .kind = K::Label,      .parent = P::Page, .page = 4, .rect = {0, 27, 384, 95},    .font = {.pixels = 14}, .text = Rgb(0, 136, 255), .caption = kMakersText, .flags = kWordWrap, .linePitch = kMakersTextLinePitch},
     {.name = "图片框6",   .kind = K::PictureBox, .parent = P::Page, .page = 4, .rect = {265, 123, 130, 100}, .background = kGreen},
     {.name = "图片框5",   .kind = K::PictureBox, .parent = P::Page, .page = 4, .rect = {133, 123, 130, 100}, .background = kGreen},
@@ -87,12 +87,63 @@
 };
 // clang-format on
 
+// Both tables, for the checks that the compiler makes on them.
+constexpr std::array<std::span<const ControlSpec>, 2> kControlTables{kWindowControls,
+                                                                     kPageControls};
+
+// The first control with this name, or nullptr.
+constexpr const ControlSpec* FindControl(std::string_view name) {
+    for (const auto& table : kControlTables)
+        for (const ControlSpec& spec : table)
+            if (name == spec.name)
+                return &spec;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const auto& table : kControlTables)
+            for (const ControlSpec& spec : table)
+                if (FindControl(spec.name) != &spec)
+                    return false;
+        return true;
+    }(),
+    "two controls share a name");
+
+static_assert(
+    [] {
+        std::size_t pictures = 0;
+        for (const ControlSpec& spec : kPageControls) {
+            if (spec.kind != K::PictureBox || spec.page != 5)
+                continue;
+            if (spec.rect.isEmpty() || spec.rect != GalleryRest(spec.name))
+                return false;
+            ++pictures;
+        }
+        return pictures == HoverZoomStrip::kPlaces.size();
+    }(),
+    "the gallery's pictures do not start where the hover-zoom strip rests them");
+
 constexpr std::array<const char*, 5> kPageCaptions{"主播常用 ", " 主持常用 ", "更多音效 ",
                                                    " 作者心声 ", " 官方网站"};
 
 // The grey bars stand at x = 75, 157, 232 and 314, 4 pixels wide: the header borders run
 // through their middles at 77, 159, 234 and 316.
 constexpr std::array<int, 5> kPageHeaderWidths{77, 82, 75, 82, 76};
+
+static_assert(
+    [] {
+        int border = FindControl("选择夹1")->rect.x();
+        std::size_t header = 0;
+        for (const char* bar : {"标签3", "标签5", "标签6", "标签7"}) {
+            border += kPageHeaderWidths[header++];
+            const QRect rect = FindControl(bar)->rect;
+            if (rect.x() + rect.width() / 2 != border)
+                return false;
+        }
+        return true;
+    }(),
+    "a page header's border does not run through the middle of its grey bar");
 
 // clang-format off
 constexpr SkinColors kSkinColors[] = {
